The converter's tests use a tab only at the start of a line and never put a control character in the source. Tabs further along a line, and stray control characters including a Ctrl-Z in a letter, should be checked too, because mistakes there misalign or cut off the text.

TextConverter promises that a tab becomes spaces up to the next multiple of 8 and that other control characters are dropped. The viewer test exercises only the easiest part of that promise: "\tfour" starts at column 0, where a converter that writes eight spaces for any tab gives the same result as one that honours tab stops. Its source has no control character at all, so a converter that let them through would still pass.

The viewer test is the right place for a Ctrl-Z in the source, because that byte matters most there: the show's TextReader treats Ctrl-Z as the end of the text. With the source line "two" the viewer shows "two" whether or not control characters are dropped. With "t\x1Awo" it still has to show "two", but if the byte survived, line 2 would be "t" and the following lines would be empty. The expected lines therefore stay as they are, and the input becomes more demanding.

Tab stops are better compared byte for byte, in a test of their own. I use the finale verb there because its lines are wide enough that wrapping plays no part, and it adds no closing Ctrl-Z to the expected text. "ab\tcd" must give six spaces between the words, where a fixed tab of eight would give eight. A tab after "12345678" already stands on a stop, so it must move on a full eight columns and not vanish. "caf\xC3\xA9\ty" takes five UTF-8 bytes before the tab but only four characters, so four spaces are right and three would show that bytes are being counted. "be\x07ll\x1Bs" must come out as "bells", which covers a bell and an escape in the middle of a word.

I leave out a control character directly before a tab, because the documented behaviour does not say whether the dropped character counts towards the column. I also do not check whether dropping a character is reported, since the promise covers only the output. The converter itself should need no change, as both tests only hold it to what it already documents.

@@ -79,9 +79,10 @@
 TEST(TextConverterTest, LetterPlaysInTheViewerLineForLine) {
   TempDir dir;
   // Mixes CR LF, a lone CR and a lone LF, each of which ends one line, and leaves the last line
-  // without an end. The tab at the start of a line becomes eight spaces.
+  // without an end. The tab at the start of a line becomes eight spaces. The Ctrl-Z inside "two"
+  // must be dropped, or the viewer would take it for the end of the letter.
   dir.Write("in.txt",
-            "one\r\ntwo\rthree is a line that runs on past thirty\n\tfour");
+            "one\r\nt\x1Awo\rthree is a line that runs on past thirty\n\tfour");
   ASSERT_EQ(testing::RunConvertWith({"letter", (dir.path() / "in.txt").string(),
                                      (dir.path() / "LETTER.TXT").string()})
                 .code,
@@ -97,6 +98,26 @@
   // The viewer counts lines from 1, and the Ctrl-Z that ends the file must not show up as a sixth
   // line.
   EXPECT_EQ(viewer.LetterLine(6), "");
+}
+
+TEST(TextConverterTest, TabsFillToTheNextStopAndControlCharactersAreDropped) {
+  TempDir dir;
+  // Tab stops are 8 columns apart, and a tab that stands on one moves on to the next. The two-byte
+  // é counts as one column.
+  dir.Write("in.txt",
+            "ab\tcd\n"
+            "12345678\tx\n"
+            "caf\xC3\xA9\ty\n"
+            "be\x07ll\x1Bs\n");
+  ASSERT_EQ(testing::RunConvertWith({"finale", (dir.path() / "in.txt").string(),
+                                     (dir.path() / "F.TXT").string()})
+                .code,
+            0);
+  EXPECT_EQ(Bytes(testing::FileBytes(dir.path() / "F.TXT")),
+            "ab      cd\r\n"
+            "12345678        x\r\n"
+            "caf\x82    y\r\n"
+            "bells\r\n");
 }
 
 TEST(TextConverterTest, FinaleKeepsSeventyNineColumnsAndHasNoCtrlZ) {
